On Linux, asking for Spotify play/pause, next or previous always ends in an error saying these controls work on macOS only. Yet the Spotify search reply promises the companion can continue with them. On a desktop where playerctl is installed, the three requests should reach Spotify and get a normal reply in the configured language. Without playerctl, the present error should remain.

The three transport actions cannot succeed today. The overloads for `SpotifyNext` and `SpotifyPrevious` consist of one statement that returns `kTransportControls` as an `invalid` error. The `SpotifyPlayPause` overload launches the app and opens the `spotify:` link, then returns the same error. This contradicts the English `kSpotifySearchReply`, which tells the user to pick a track once so that the companion can continue with play/pause/next controls. A user who follows that advice gets a refusal.

Linux players commonly expose these controls over the desktop's media interface, and `playerctl` is the usual command-line client for it. The launcher already has the two calls I need: `has_program` tells whether a program can be started, and `spawn` starts an argument vector without a shell. Talking to the session bus directly would need a new library for three fixed commands, so I prefer the external program. I pass `--player=spotify`, because a bare `playerctl next` could act on a browser tab or another player. Apart from the launch and link steps of play/pause, the three actions differ only in the command word and the reply, so one private helper can serve them all.

The main limit is what `spawn` reports: only a failure to start is an error, so the exit status of `playerctl` is unknown. If Spotify is closed, `playerctl` starts, finds no player and exits, and the helper still sees success. For that reason the new replies say that the command was sent or that Spotify was asked, and do not claim that the track changed. Play/pause keeps its launch and link steps ahead of the command, so a closed Spotify still gets opened as it does now. A command sent while the app is still starting may be lost, and waiting for the app would mean guessing a delay. I leave next and previous without a launch, because a freshly opened player has probably no track to skip from.

Take `SpotifyNext` with the language set to `en` and `playerctl` installed. The present code returns the macOS-only error. The new code spawns `playerctl --player=spotify next` and answers "Done, I asked Spotify for the next track." with the emotion `happy`. If `playerctl` is missing, the same action spawns nothing and returns the same `invalid` error with the same text. I keep that text as it is because the chat quotes it in its failure line, even though its wording about macOS becomes narrower than the truth.

Tests should use the fake launcher with and without `playerctl` among its programs. With it, each action should produce its exact argument vector, with `play-pause`, `next` or `previous` as the last item, and the matching reply in both languages. Without it, all three should still give the present error, and play/pause should still try to open Spotify. One more case should make `spawn` fail for `playerctl` and check that the system's error text reaches the caller in place of a cheerful reply.

@@ -48,6 +48,13 @@
     "play/pause/next.",
     "Done. I opened Spotify search for \"{}\". Pick the track once, then I can continue with play/pause/next "
     "controls."};
+// These say that the command was sent, not that the player obeyed: its outcome is not known.
+constexpr Bilingual kPlayPauseReply = {"Siap, perintah play/pause sudah kukirim ke Spotify.",
+                                       "Done, I sent play/pause to Spotify."};
+constexpr Bilingual kNextTrackReply = {"Siap, aku sudah minta Spotify lanjut ke lagu berikutnya.",
+                                       "Done, I asked Spotify for the next track."};
+constexpr Bilingual kPreviousTrackReply = {"Siap, aku sudah minta Spotify kembali ke lagu sebelumnya.",
+                                           "Done, I asked Spotify for the previous track."};
 constexpr Bilingual kCalendarAppReply = {"Siap, aku sudah buka aplikasi kalender ({}).",
                                          "Done, I opened your calendar app ({})."};
 constexpr Bilingual kDraftReply = {
@@ -163,18 +170,24 @@
     return reply(kSpotifySearchReply, "excited", a.query);
   }
 
-  // Launches or focuses the app, but still returns the error that transport controls are
-  // unsupported here.
+  // Launches or focuses the app first, so that a closed Spotify at least comes up. A failure there
+  // is ignored; the transport command decides the answer.
   base::Result<DesktopReply> act(const SpotifyPlayPause&) {
     (void)launch_named_app(launcher_, "spotify");
     (void)open_with_system(launcher_, "spotify:");
-    return base::fail(base::ErrorKind::invalid, std::string(kTransportControls));
-  }
-  base::Result<DesktopReply> act(const SpotifyNext&) {
-    return base::fail(base::ErrorKind::invalid, std::string(kTransportControls));
-  }
-  base::Result<DesktopReply> act(const SpotifyPrevious&) {
-    return base::fail(base::ErrorKind::invalid, std::string(kTransportControls));
+    return spotify_transport("play-pause", kPlayPauseReply);
+  }
+  base::Result<DesktopReply> act(const SpotifyNext&) { return spotify_transport("next", kNextTrackReply); }
+  base::Result<DesktopReply> act(const SpotifyPrevious&) { return spotify_transport("previous", kPreviousTrackReply); }
+
+  // Sends one playerctl command to the Spotify player and to no other. Without playerctl the
+  // controls are unsupported. Only a failure to start playerctl is an error.
+  base::Result<DesktopReply> spotify_transport(const char* command, const Bilingual& sent) {
+    if (!launcher_.has_program("playerctl")) {
+      return base::fail(base::ErrorKind::invalid, std::string(kTransportControls));
+    }
+    TRY(launcher_.spawn({"playerctl", "--player=spotify", command}));
+    return reply(sent, "happy");
   }
 
   base::Result<DesktopReply> act(const OpenCalendarApp&) {
